When several slots of the bay go wrong together, the bay reports only one. Opening a bay that requires its drives stops at the first slot that fails. `lastError` keeps only the last slot that could not be reopened, and `flush` passes on only the last failure without adding the slot it came from. A user therefore repairs one drive, tries again and meets the next. These three reports should name every failing slot, in slot order, in one message. When one slot fails to open or reopen, the text should stay as it is; a flush failure should now start with its slot.

The bay has three points where it works through its slots and turns failures into one string, and each of them loses information. In `load`, the `requireDrives` branch sits inside the loop, so the first slot whose drive does not open copies its message into `error` and returns. In `reloadLocked`, the loop continues, but each failing slot overwrites `lastError_`. In `flush`, the loop also continues, but every controller gets the same `error` string to write to, so the last failure wins.

The per-slot messages are already good. Both `load` and `reloadLocked` store `slotText(i) + ": " + ...` in `slotErrors_`, so after either loop that array holds what a complete report needs. I therefore want one small helper, `joinSlotErrors`, which takes an array of `kBaySlots` strings, skips the empty ones and joins the rest with "; ". The alternative is to append to a running string inside each loop, but that would keep a second copy of what `slotErrors_` holds and repeat the separator logic three times.

For `load`, the decision to fail has to move behind the loop. Suppose slot 0 fails with message A and slot 2 with message C, and drives are required. At present the loop returns at slot 0 and `error` is "slot 0: A". With the new lines the loop finishes and `error` is "slot 0: A; slot 2: C". If only slot 0 fails, the text is "slot 0: A" in both cases. Without `requireDrives`, the failures stay in `slotErrors_` and loading succeeds, as it does now. I write to `error` only when the load really fails, so a successful load does not overwrite the caller's string with an empty one.

Moving that decision has one side effect: slots after the first failing one are now opened even though the load is going to fail. Opening a drive probably creates a missing sparse media or SPI file, so those files can appear for later slots too. Slots before the failing one already go through the same step today, so this is the existing behaviour applied to more slots, and I accept it. A complete list is not possible without trying the remaining drives.

In `reloadLocked`, the loop should only fill `slotErrors_`, and `lastError_` should be set once afterwards. With the same two failures, `lastError_` is "slot 2: C" today and becomes "slot 0: A; slot 2: C". When no slot has a message, I leave `lastError_` alone, because the present assignment also runs only on a failure. Clearing it there would change how long an earlier message remains readable, which is a separate question. The program also shows `slotError` for single slots, and those strings keep their form.

`flush` has no stored messages, so it needs a local array, and the loop has to run by index to know which slot it is on. If the flushes of slots 1 and 3 fail with E1 and E3, `error` presently ends up as E3, assuming `flushCounters` assigns its message. It becomes "slot 1: E1; slot 3: E3". The slot prefix also appears when a single flush fails, which is a visible change in text, but without it a combined message would be ambiguous. I still have to check that `flushCounters` does not already put the slot in its message, since the prefix would then appear twice.

The counters of all slots go to one description file, so a disk problem probably gives the same text for several slots. I considered merging equal messages, but that would need a second format for slot lists, and the repeated text still says correctly which counts were not saved. The result of `flush` stays false when any slot fails and true otherwise, and a slot without a controller is still skipped.

A test should break the media of two plugged drives, open the bay with drives required, and expect both slot prefixes in the error, lower slot first. A second test should do the same to a bay that is already open, cause a reload and look for both prefixes in `lastError`. A case with one broken drive should pin the unchanged single message without a separator. For `flush`, making the description unwritable with two drives plugged should produce false and both slots.

@@ -27,6 +27,18 @@
 }
 
 std::string slotText(int slot) { return "slot " + std::to_string(slot); }
+
+// Joins the messages of the slots that have one, in slot order, so that a single report names
+// every failing slot.
+std::string joinSlotErrors(const std::array<std::string, kBaySlots>& errors) {
+  std::string all;
+  for (const std::string& e : errors) {
+    if (e.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += e;
+  }
+  return all;
+}
 
 // Unplugging and power cycling need a drive in the slot.
 bool requireDrive(int slot, const SlotRecord& s, std::string& error) {
@@ -127,11 +139,13 @@
     slots_[static_cast<size_t>(i)] = openDrive(i, seq, s, slotError);
     if (!slots_[static_cast<size_t>(i)]) {
       slotErrors_[static_cast<size_t>(i)] = slotText(i) + ": " + slotError;
-      if (requireDrives) {
-        error = slotErrors_[static_cast<size_t>(i)];
-        return false;
-      }
     }
+  }
+  // Required drives are judged only after the loop, so the error covers every slot that failed.
+  std::string failed = joinSlotErrors(slotErrors_);
+  if (requireDrives && !failed.empty()) {
+    error = failed;
+    return false;
   }
   seenSeq_.store(seq, std::memory_order_release);
   return true;
@@ -162,8 +176,11 @@
     slotErrors_[static_cast<size_t>(i)].clear();
     if (!s.present()) continue;
     current = openDrive(i, seq, s, error);
-    if (!current) lastError_ = slotErrors_[static_cast<size_t>(i)] = slotText(i) + ": " + error;
-  }
+    if (!current) slotErrors_[static_cast<size_t>(i)] = slotText(i) + ": " + error;
+  }
+  // With no slot failing, an earlier message stays.
+  std::string failed = joinSlotErrors(slotErrors_);
+  if (!failed.empty()) lastError_ = failed;
   seenSeq_.store(seq, std::memory_order_release);
 }
 
@@ -398,17 +415,23 @@
 }
 
 // Copies the slot pointers under the lock and flushes without it. It keeps going after a failure,
-// so error holds the last failure and the result is false if any flush failed.
+// so error names every slot whose flush failed and the result is false if any did.
 bool SimBay::flush(std::string& error) {
   std::array<std::shared_ptr<SimController>, kBaySlots> slots;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slots = slots_;
   }
-  bool ok = true;
-  for (auto& c : slots)
-    if (c && !c->flushCounters(&error)) ok = false;
-  return ok;
+  std::array<std::string, kBaySlots> errors;
+  for (int i = 0; i < kBaySlots; ++i) {
+    const std::shared_ptr<SimController>& c = slots[static_cast<size_t>(i)];
+    std::string flushError;
+    if (c && !c->flushCounters(&flushError)) errors[static_cast<size_t>(i)] = slotText(i) + ": " + flushError;
+  }
+  std::string failed = joinSlotErrors(errors);
+  if (failed.empty()) return true;
+  error = failed;
+  return false;
 }
 
 namespace {
